The memo benchmark's shape comparison covers a huge font table and many short paragraphs, and says that reading grows with the bytes rather than with those counts. Nothing measures the same for colours or for groups. A reader that slowed down with the size of the colour table, or with the number and depth of nested groups, would go unnoticed.

Please cover a huge colour table, groups nested close to the reader's depth limit again and again, and one nest far deeper than that limit. Each needs its own timing and a ratio to plain text of the same size. Existing figures should stay as they are.

The shape comparison exists to support one claim, which the comment at the top of the file spells out: reading grows with the bytes, not with the count of fonts or paragraphs. The Shape enum has kPlain, kFontTable and kParagraphs, and BM_RtfShapeRatios divides the last two by the first. That supports the claim for exactly the two counts it names.

RTF has other things that a file can hold in large numbers. The colour table is a list just like the font table, and groups are what the reader has to keep on a stack. The reader's header promises time and memory linear in the input's size for any input, and it names a depth limit, kMaxRtfDepth, of 1000. Neither colours nor groups have a shape today, so a regression in how either is handled would leave both existing ratios unchanged.

The first new shape is the colour table. I want it to mirror the font table: one long table, then a short line of text that selects an entry near the front. Each entry has the form \redR\greenG\blueB; and the three components come from the low three bytes of a counter. Entry 6 is \red6\green0\blue0; and entry 256 is \red0\green1\blue0;. The colours therefore stay distinct until the counter passes 2^24, which matters if the reader ever merges equal colours.

The longest possible entry is 25 bytes, with three digits in every component. At 30 MB, which is 31,457,280 bytes, the table thus holds at least 1,258,000 colours. That is well below 2^24, so no colour repeats at the size the benchmarks use. The table starts with a bare semicolon for the automatic colour, so \cf7 in the text selects the entry made from counter value 6.

I considered stretching numbered to produce this table as well. Its arguments suit an entry with one number written twice, as the font entries are, whereas a colour needs three different numbers between three different keywords. Bending the signature to fit both would make the font table call harder to read, so a small colourTable function of its own is clearer.

Groups need two shapes, because the limit splits the reader's behaviour in two. Below the limit, a group has its own formatting and must be restored when it closes. Beyond it, the header says that text is kept but formatting is not. Those are probably different paths in the reader, and one shape could not tell which of them had become slow.

Both group shapes can come from one helper, nests, which takes a depth. It opens that many groups, each with \b and a word of text, then closes them all, and hands the result to repeated as the unit. Each group costs 13 bytes: 12 for the opening with its text and 1 for the closing brace. I put text in every group rather than only in the innermost one, because otherwise the document would be almost empty and the reading would be nearly all braces.

For the shape within the limit I use a depth of kMaxRtfDepth minus one, because the outer \rtf1 group takes a level itself. That gives 999 groups and 12,987 bytes per nest. At 1 MB the header is 18 bytes and 81 nests are needed to reach 1,048,576 bytes; at 30 MB it takes 2,423. Using the constant rather than a literal 1000 keeps this shape just inside the limit if the limit changes.

For the shape beyond the limit, the whole memo should be a single nest. The depth is the target size divided by 13, plus one, so that one unit alone reaches the target and repeated has no reason to append a second. At 1 MB that is 80,660 groups, and at 30 MB it is 2,419,791, far past 1000. Without the plus one, a single unit could fall a few bytes short, and the result would depend on the length of the header to make up the difference.

Every group uses \b rather than a cycle of formats. Alternating formats would split the text into many differently formatted fragments, and Qt's cost of storing those would be mixed into the ratio. Here I want the cost of opening and closing groups. With the same formatting throughout a nest, the ratio to plain text stays closer to that.

On the measuring side, the new shapes fit what is already there. Each gets a benchmark like BM_ReadRtfParagraphs, with a single iteration at 30 MB, so it can be filtered and timed alone. In BM_RtfShapeRatios each is timed by the existing best lambda and divided by the same floor, so it is as comparable with kPlain as the other shapes are. No second floor is needed, since the only one there, setParagraphsAsPlainText, answers a question about blocks.

The existing counter names and the existing stderr text should not move, because someone may compare them between runs. I therefore add three counters beside the present three and print the new lines in a separate fprintf after the current one. Today a run at 30 MB reports FontTableRatio, ParagraphsRatio and ParagraphsToBlocksRatio; afterwards it also reports ColourTableRatio, GroupStacksRatio and DeepGroupsRatio.

The new lines print the same target of 2.0 as the other shapes. It is only text in the report and fails nothing, so whether the reader meets it for these shapes still has to be measured. The comparison also takes longer, since it now includes nine more reads of 30 MB, and three more strings of that size stay cached. That seems acceptable for a benchmark that is run on purpose.

Two comments become too narrow and need to follow: the one at the top of the file, which lists the shapes and the counts, and the one above BM_RtfShapeRatios, which says that font table and paragraphs are divided by the plain read. There is no unit test to write for a timing. What is worth checking by hand is that a run filtered to each new benchmark completes, and that all three new ratios show up both as counters and on stderr.

@@ -1,8 +1,10 @@
 // Reading a memo of the given megabytes of RTF with a formatting change every few characters into a
 // QTextDocument, beside its floor in the same run: Qt's own setHtml of the same content as HTML.
 // BM_MemoRatios, registered last, prints the ratio. BM_RtfShapeRatios compares memos of the same size and
-// other shapes (a huge font table, many short paragraphs) with one paragraph of plain text: reading grows
-// with the bytes, not with the count of fonts or paragraphs.
+// other shapes (a huge font table, many short paragraphs, a huge colour table, groups nested up to the
+// reader's depth limit again and again, one nest far past that limit) with one paragraph of plain text:
+// reading grows with the bytes, not with the count of fonts, paragraphs, colours or groups, nor with the
+// depth of the groups.
 #include <benchmark/benchmark.h>
 
 #include <QTextCursor>
@@ -120,7 +122,42 @@
     return rtf += tail;
 }
 
-enum Shape { kPlain, kFontTable, kParagraphs };
+// A colour table up to the size, then a short text in one of its colours. The three components are the low
+// three bytes of n, so the first 2^24 entries all differ.
+std::string colourTable(size_t megabytes) {
+    // The lone ';' is entry 0, the automatic colour, so \cf7 selects the entry written for n = 6.
+    std::string rtf("{\\rtf1\\ansi\\deff0{\\colortbl;");
+    // For n = 256 a pass appends "\red0\green1\blue0;". An entry has at most 25 bytes, so 30 MB hold more
+    // than 1,250,000 colours.
+    for (size_t n = 0; rtf.size() < (megabytes << 20); ++n) {
+        rtf += "\\red";
+        rtf += std::to_string(n & 255);
+        rtf += "\\green";
+        rtf += std::to_string((n >> 8) & 255);
+        rtf += "\\blue";
+        rtf += std::to_string((n >> 16) & 255);
+        rtf += ';';
+    }
+    rtf += "}\\cf7 text\\par}";
+    return rtf;
+}
+
+// What opens each group of a nest: a format, the same in every group so that the text does not split into
+// runs, and a word of text.
+constexpr std::string_view kNestedGroup = "{\\b nested, ";
+// The bytes one group takes in a nest, with its closing brace.
+constexpr size_t kNestedGroupBytes = kNestedGroup.size() + 1;
+
+// Nests of groups up to the size, each nest depth groups deep and closed again before the next begins.
+std::string nests(size_t megabytes, size_t depth) {
+    std::string nest;
+    nest.reserve(depth * kNestedGroupBytes);
+    for (size_t i = 0; i < depth; ++i) nest += kNestedGroup;
+    nest.append(depth, '}');
+    return repeated(megabytes, "{\\rtf1\\ansi\\deff0 ", nest, "\\par}");
+}
+
+enum Shape { kPlain, kFontTable, kParagraphs, kColourTable, kGroupStacks, kDeepGroups };
 constexpr std::string_view kShortParagraph = "a short line\\par\r\n";
 
 // Keyed by shape and size. An empty string means not built yet, since operator[] inserts an empty
@@ -139,6 +176,18 @@
         case kParagraphs:
             rtf = repeated(megabytes, "{\\rtf1\\ansi\\deff0 ", kShortParagraph, "}");
             break;
+        case kColourTable:
+            rtf = colourTable(megabytes);
+            break;
+        case kGroupStacks:
+            // The \rtf1 group is a level itself, so one less keeps every group within the limit.
+            rtf = nests(megabytes, tarvelin::kMaxRtfDepth - 1);
+            break;
+        case kDeepGroups:
+            // The + 1 makes a single nest reach the size, so there is never a second. For 30 MB,
+            // 31,457,280 / 13 + 1 = 2,419,791 groups, each inside the one before.
+            rtf = nests(megabytes, (megabytes << 20) / kNestedGroupBytes + 1);
+            break;
     }
     return rtf;
 }
@@ -165,6 +214,23 @@
     for (auto _ : state) readShaped(kParagraphs, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_ReadRtfParagraphs)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRtfColourTable(benchmark::State& state) {
+    for (auto _ : state) readShaped(kColourTable, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadRtfColourTable)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Groups within the depth limit, whose formatting the reader keeps and restores.
+void BM_ReadRtfGroupStacks(benchmark::State& state) {
+    for (auto _ : state) readShaped(kGroupStacks, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadRtfGroupStacks)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Groups nearly all past the depth limit, of which the reader keeps only the text.
+void BM_ReadRtfDeepGroups(benchmark::State& state) {
+    for (auto _ : state) readShaped(kDeepGroups, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadRtfDeepGroups)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Qt's own cost of the paragraphs' blocks: the document built from the same lines as plain text.
 void setParagraphsAsPlainText(size_t megabytes) {
@@ -184,8 +250,9 @@
     benchmark::DoNotOptimize(document.characterCount());
 }
 
-// Each shape's time is the best of three. Font table and paragraphs are each divided by the plain
-// read of the same size. Paragraphs are also divided by Qt's setPlainText of the same lines, which
+// Each shape's time is the best of three. Font table, paragraphs, colour table and both shapes of
+// nested groups are each divided by the plain read of the same size.
+// Paragraphs are also divided by Qt's setPlainText of the same lines, which
 // separates the reader's cost from Qt's own cost of making blocks.
 void BM_RtfShapeRatios(benchmark::State& state) {
     const auto megabytes = static_cast<size_t>(state.range(0));
@@ -196,12 +263,18 @@
         const double floor = best(kPlain);
         const double fonts = best(kFontTable);
         const double paragraphs = best(kParagraphs);
+        const double colours = best(kColourTable);
+        const double stacks = best(kGroupStacks);
+        const double deep = best(kDeepGroups);
         const double blocks = tarvelin::bench::bestSeconds([&] { setParagraphsAsPlainText(megabytes); }, 3);
         // Stored as counters so the ratios appear in benchmark output as well as in the stderr
         // text.
         state.counters["FontTableRatio"] = fonts / floor;
         state.counters["ParagraphsRatio"] = paragraphs / floor;
         state.counters["ParagraphsToBlocksRatio"] = paragraphs / blocks;
+        state.counters["ColourTableRatio"] = colours / floor;
+        state.counters["GroupStacksRatio"] = stacks / floor;
+        state.counters["DeepGroupsRatio"] = deep / floor;
         std::fprintf(stderr,
                      "rtf shapes: %zu MB each\n"
                      "  ReadRtfFontTable %.1f ms = %.2f x ReadRtfPlain %.1f ms  target <= 2.0\n"
@@ -209,6 +282,11 @@
                      "  ReadRtfParagraphs = %.2f x FloorSetPlainTextLines %.1f ms (Qt's blocks alone)\n",
                      megabytes, fonts * 1e3, fonts / floor, floor * 1e3, paragraphs * 1e3, paragraphs / floor,
                      paragraphs / blocks, blocks * 1e3);
+        std::fprintf(stderr,
+                     "  ReadRtfColourTable %.1f ms = %.2f x ReadRtfPlain  target <= 2.0\n"
+                     "  ReadRtfGroupStacks %.1f ms = %.2f x ReadRtfPlain  target <= 2.0\n"
+                     "  ReadRtfDeepGroups %.1f ms = %.2f x ReadRtfPlain  target <= 2.0\n",
+                     colours * 1e3, colours / floor, stacks * 1e3, stacks / floor, deep * 1e3, deep / floor);
     }
 }
 BENCHMARK(BM_RtfShapeRatios)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
